The voice message tests compare the WAV file with fixed byte offsets and with the encoder's own output. A mu-law code that is wrong for a louder sample would therefore pass, and so would a garbled header on an empty recording. I want the tests to read the built files the way a player does, following the chunk sizes, and to check that a recorded tone comes back at the right level. They should also cover an uncounted recording whose buffer is longer than its stated length, both for the byte count and for the written file. The existing checks stay.

The weakest check here is the loop that compares each data byte with `voice::EncodeMuLawSample(sample)`. It proves that the file carries one code per sample in the right order. It says nothing about whether the code is right, because both sides of the comparison come from the same encoder. If the encoder picks the wrong segment for some level, the expected value is wrong in the same way and the assertion holds.

A concrete sample shows this. In the 440 Hz tone, the second sample is 4064. G.711 adds a bias of 132, which gives 4196 and lands in segment 5, so the code is 0xAF. If the encoder chose segment 4 and produced 0xBF, the present loop would compare 0xBF with 0xBF and pass.

The independent reference I can add is a decoder. Expanding a mu-law code takes three short lines: invert the bits, shift the biased mantissa by the segment, then remove the bias and apply the sign. For 0xAF that gives 4092, which is 28 away from 4064. For 0xBF it gives 1980, which is 2084 away. A comparison in the decoded domain therefore separates the right code from the wrong one.

The tolerance has to follow the level, because mu-law intervals widen as the signal gets louder. Half an interval is at most 1/32 of the biased magnitude, so I allow `(|sample| + 132) / 32 + 1`. For 4064 that is 132, so the correct code passes easily and the neighbouring segment fails. The extra 1 is there for negative samples: `voice/mulaw.h` says they are taken by their one's complement, which shifts the magnitude by one. A single fixed tolerance would have to suit the peaks near 12000 and would then be far too loose around zero.

I considered a table of known sample and code pairs instead. It would be exact, but it would cover only the levels someone typed in, and a wrong entry is hard to spot in review. The tone sweeps through zero and both signs up to its peak, and the decoder states the rule it checks. Neither approach covers clipping near full scale, and I leave that alone because the tone does not reach it.

The second gap is the container. The size checks read `Le32(file, 4)` and `Le32(file, 42)`, so they trust that the data size sits at offset 42. A player does not: it starts after the RIFF header and moves from chunk to chunk by the sizes it finds. I want a small reader that does the same and returns the format fields and the code bytes, or no value when the structure does not hold together.

The reader requires the RIFF size to equal the file size minus 8, and it refuses a chunk whose size runs past the end of the file. It also needs both a format chunk and a data chunk before it returns anything. It steps over a pad byte after an odd-sized chunk, as RIFF prescribes, but it does not insist that the pad is present after the last chunk. The header comment promises one byte per complete sample and mentions no padding, so demanding a pad would ask for something the code does not claim.

In the sizes loop I keep the offset checks and also compare the number of codes the reader finds with `c.data`. The two views complement each other. The offsets pin the fixed 46-byte layout, while the reader confirms that the sizes lead to the same data when they are followed. An extra chunk with consistent sizes would satisfy the reader, so the offset checks must stay.

The write test has a similar hole at its tail. After the first file it checks only that the total is `full.size() + 46U`. With 19200 PCM bytes the first file is 9646 bytes, so the total is 9692, and any 46 bytes after the first file satisfy that check. Passing the tail to the reader makes it prove that those bytes form a complete file with an empty data chunk. This boundary also suits the reader: the data chunk header ends exactly at byte 46, so the walk must accept a chunk of size 0 there.

The last gap is the length as the limit. `PcmBytesToEncode` is documented to take the whole of `seconds` when nothing was counted, and never more than the buffer holds. The `{32000, 0, 3, 32000}` row covers a buffer shorter than the length. The opposite case, a longer buffer, needs its own row: 48000 bytes of buffer, no count and one second must give 16000. An implementation that returned the whole buffer whenever the count is 0 would still satisfy the 32000 row, but it would return 48000 here.

I also want that case to go through `WriteMuLawWave`, because that function takes the same three inputs. The existing call with a count of 0 and a length of 1 uses a read-only descriptor, so it is expected to fail and shows nothing about how much is written. A writable file with the 3-second tone and a length of 1 should equal `BuildMuLawWave` of the first 16000 bytes. That is 8046 bytes, against 24046 if the length were ignored.

The helpers belong in the anonymous namespace next to `Le32`, since the tests need them and the program does not. The only new header is `<optional>` for the reader's result. `std::abs` on an `int` is available through `<cmath>`, which is already included. In the tests I assert `has_value()` before reading through the optional, so a malformed file ends the test with a clear failure instead of undefined behaviour.

All the expectations follow from the two headers and from G.711 itself, so I expect them to hold with the program as it is. The one assumption worth naming is that the encoder uses the usual bias of 132. Its interface calls the result G.711 mu-law, so that is probably so, and if it were not, the playback check would be right to fail.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,63 @@
         value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
     }
     return value;
+}
+
+std::uint16_t Le16(const std::string& file, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(file[offset]) |
+                                      static_cast<unsigned char>(file[offset + 1]) << 8);
+}
+
+// What a player finds in a file.
+struct Wave {
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::string codes;
+};
+
+// Reads a file as a player does, from chunk to chunk by the sizes in it. No
+// value when a size does not fit the file or one of the two chunks is missing.
+std::optional<Wave> ParseWave(const std::string& file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || Le32(file, 4) != file.size() - 8 ||
+        file.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    Wave wave;
+    bool hasFormat = false;
+    bool hasData = false;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = file.substr(at, 4);
+        const std::size_t size = Le32(file, at + 4);
+        at += 8;
+        if (size > file.size() - at) {
+            return std::nullopt;
+        }
+        if (id == "fmt " && size >= 16) {
+            wave.format = Le16(file, at);
+            wave.channels = Le16(file, at + 2);
+            wave.sampleRate = Le32(file, at + 4);
+            wave.bitsPerSample = Le16(file, at + 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            wave.codes = file.substr(at, size);
+            hasData = true;
+        }
+        at += size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    if (!hasFormat || !hasData) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
+// The 16-bit sample G.711 gives for a mu-law code: the middle of the interval
+// of samples that share the code.
+int DecodeMuLaw(unsigned char code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 0x07)) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -78,6 +136,9 @@
         EXPECT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(Le32(file, 4), c.riff);
         EXPECT_EQ(Le32(file, 42), c.data);
+        const auto wave = ParseWave(file);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->codes.size(), c.data);
     }
 }
 
@@ -89,6 +150,27 @@
         std::int16_t sample = 0;
         std::memcpy(&sample, pcm.data() + 2 * i, 2);
         ASSERT_EQ(static_cast<unsigned char>(file[46 + i]), voice::EncodeMuLawSample(sample));
+    }
+}
+
+// Decoded without the encoder's help, the file is the tone that went in.
+TEST(MuLawWave, PlaysBackAsTheRecordedTone) {
+    const std::vector<std::byte> pcm = Tone(0.5);
+    const auto wave = ParseWave(voice::BuildMuLawWave(pcm));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, 7); // mu-law
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 8000U);
+    EXPECT_EQ(wave->bitsPerSample, 8);
+    ASSERT_EQ(wave->codes.size(), pcm.size() / 2);
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + 2 * i, 2);
+        // Half an interval is at most 1/32 of the biased magnitude; the one's
+        // complement of a negative sample adds 1.
+        const int tolerance = (std::abs(int{sample}) + 132) / 32 + 1;
+        ASSERT_NEAR(DecodeMuLaw(static_cast<unsigned char>(wave->codes[i])), sample, tolerance)
+            << "sample " << i;
     }
 }
 
@@ -104,6 +186,7 @@
         {0, 0, 3, 0},
         {0, 19200, 3, 0},     // capture never started: no buffer
         {32000, 0, 3, 32000}, // a smaller buffer than the length says
+        {48000, 0, 1, 16000}, // a larger one: the length is the limit
         {16000 * 65535, 0, 65535, 16000U * 65535U},
     };
     for (const auto& c : cases) {
@@ -129,9 +212,25 @@
     const std::string full = voice::BuildMuLawWave(std::span(buffer).first(19200));
     EXPECT_EQ(file.substr(0, full.size()), full);
     EXPECT_EQ(file.size(), full.size() + 46U);
+    const auto empty = ParseWave(file.substr(full.size()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->codes.empty());
 
     const platform::UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(voice::WriteMuLawWave(readOnly.Get(), buffer, 0, 1));
 }
 
+// Without a count the file ends where the length says, though the buffer goes on.
+TEST(MuLawWave, WriteWithoutACountStopsAtTheLength) {
+    testsupport::TempDir dir;
+    const std::vector<std::byte> buffer = Tone(3);
+    const std::string path = dir / "message.wav";
+    {
+        const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(voice::WriteMuLawWave(fd.Get(), buffer, 0, 1));
+    }
+    EXPECT_EQ(ReadFile(path), voice::BuildMuLawWave(std::span(buffer).first(16000)));
+}
+
 } // namespace
